The streaming benchmark shows what a steady fill costs, but not what it costs to start a track. Opening the Ogg stream is left out of the slowest-fill figure and only blends into the time for decoding the whole track. Yet the update that starts a track probably pays for the open and for a full queue of four blocks at once.

Please add cases that measure this start for each format: from the package, from the contended package and from memory. They should report the slowest open and the slowest whole start. Existing cases must keep their names and meaning.

The benchmark exists to say what a frame pays for music, and its header comment names the slowest fill as that price. This holds for an update that tops up one block. It does not hold for the update that starts a track, because that one has to open the stream first and then has an empty queue to fill.

In streamTrack the steady_clock reading is taken inside the fill loop, right before fillStreamBlock, so each measured span covers one fill. The call to streamer.open comes earlier in the same iteration, outside that span. Its cost therefore appears only in the iteration time of the benchmark library, mixed with the decoding of the whole 30 second track.

The open is not a small detail. With a seekable stream, vorbisfile probably reads the headers, sets up its codebooks and looks at the end of the file before it returns. Through PackageAssetIO each of those reads takes the package lock, so a busy loader thread may hurt the open more than it hurts an ordinary fill. That is a guess until it is measured, which is a good reason to measure it.

The amount of filling at the start follows from the program: a music buffer is 32768 bytes, and four of them are queued on the music source. I take a start to be one open followed by four fills. The player probably does this within a single update, though that still has to be checked against the player itself. The reported open time remains useful even if the player spreads the fills out.

An invented example shows the gap. Suppose an open takes 3 ms and every fill takes 1 ms. The present lines give a slowest fill of 1 ms, and the 3 ms vanish into the iteration time. The new case gives slowest_open_ms as 3 and slowest_start_ms as 7, which is the figure to compare with a frame's budget.

The cheapest solution would be one more counter in streamTrack, timing the open there. I decide against it, because each iteration of that function decodes the full track and so yields a single open. At 22050 Hz stereo the track is 2,646,000 bytes, which is 81 fills with the last one partial, while a start needs only four. A separate case collects many more starts in the same running time, and the existing cases keep measuring what they measure today.

A second function needs the same surroundings as the first: the open package file, the semaphore, the track bytes and, for the contended source, the thread that reads the filler member. Copying that setup would give two versions of the reader thread and two shutdown sequences that must stay in step. I move it into a class, TrackUnderTest, whose constructor does the setup and whose destructor stops the reader, joins it and closes the file. Both functions then obtain their streams from makeStream.

The order of destruction matters here. The reader uses the file, the lock and the stop flag, so the destructor joins the thread before it calls fclose, just as streamTrack does now. In the start case the stream and the streamer are declared after the TrackUnderTest object, so they are destroyed before it. This respects the rule that the file and lock must outlive every PackageAssetIO.

One small shift follows in streamTrack: the reader now stops when the function returns, after the counters are written, instead of just before. The counters come from values gathered in the loop, and the CPU figure covers only the calling thread, so the reader's slightly longer life does not enter the results. The failure message for an unreadable package also stays, since the constructor receives the State and calls SkipWithError with the same text.

The start case must not time work that belongs to the benchmark itself. For the memory source, creating a ByteStream copies the whole encoded track, which would make memory look slower than it is. I therefore create the stream and the streamer between PauseTiming and ResumeTiming. Both are held in RefPtr variables outside the loop, so assigning the new ones also releases the previous pair while the timing is paused.

PauseTiming and ResumeTiming have a cost of their own, but it should be small beside an open and four decoded blocks. The two counters do not depend on them anyway, because their steady_clock reading is taken after ResumeTiming. The iteration time then serves as the average start, next to the slowest one.

A start that silently does too little would produce a flattering number. The case therefore sums the bytes of its four fills and skips with an error unless they come to 131072. At 22050 Hz stereo that is about 1.49 seconds of audio, at 44100 Hz stereo about 0.74, and at 22050 Hz mono about 2.97. All of these are far below 30 seconds, so a short result means a fault and not the end of the track. A failed open skips with the message that streamTrack already uses.

For registration I use BENCHMARK_CAPTURE with the Source value as its argument, which avoids three wrapper functions that differ in one word. The existing registrations keep their names, so a filter or a comparison with earlier output still finds them. The new cases reuse formats, so they cover the same three rate and channel pairs and also report real time in milliseconds.

This program is a measurement and not a test, so I would not assert any timing. What deserves a check is that all nine new cases finish without an error, and that slowest_start_ms is at least slowest_open_ms in each of them. That relation must hold because both spans begin at the same clock reading and the start ends later. It is also worth confirming that the old cases still report their usual counters, since their setup now goes through the shared class.

@@ -3,7 +3,8 @@
 // the slowest fill, which is what the frame that makes it pays. The "contended" cases add a
 // thread that keeps reading another member of the same package, as the loader thread does while
 // a screen loads, to show what the package lock costs; the "memory" cases decode the same track
-// from memory, to show what the package's read path costs.
+// from memory, to show what the package's read path costs. The "BM_StartTrack" cases time the
+// start of a track instead: the open and the fills of a whole queue, which no single fill shows.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,13 @@
 namespace {
 
 const float kTrackSeconds = 30.0f;
+// The music source keeps this many blocks queued, so a starting track has as many to fill.
+const int kQueuedBlocks = 4;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 double threadCpuMs() {
     timespec now;
@@ -85,41 +93,69 @@
 
 enum class Source { Package, ContendedPackage, Memory };
 
+// The track in the case's format behind one source: the open package file with its lock, the
+// track's bytes, and for ContendedPackage the thread that keeps reading the filler member.
+class TrackUnderTest {
+public:
+    TrackUnderTest(benchmark::State& state, Source source)
+        : m_source(source), m_package(packageFor(static_cast<int>(state.range(0)),
+                                                 static_cast<int>(state.range(1)))),
+          m_file(std::fopen(m_package.path.c_str(), "rb")), m_lock(1),
+          m_bytes(static_cast<size_t>(m_package.trackSize)), m_stop(false) {
+        std::fseek(m_file, m_package.trackOffset, SEEK_SET);
+        if (std::fread(m_bytes.data(), 1, m_bytes.size(), m_file) != m_bytes.size()) {
+            state.SkipWithError("the package cannot be read");
+        }
+        if (source == Source::ContendedPackage) {
+            m_reader = std::thread([this] { readFiller(); });
+        }
+    }
+    ~TrackUnderTest() {
+        m_stop.store(true);
+        if (m_reader.joinable()) {
+            m_reader.join();
+        }
+        std::fclose(m_file);
+    }
+
+    // A new stream over the whole track; it must not outlive this object.
+    RefPtr<AssetIO> makeStream() {
+        return RefPtr<AssetIO>::adopt(
+            m_source == Source::Memory
+                ? static_cast<AssetIO*>(new ByteStream(m_bytes))
+                : new PackageAssetIO(m_file, &m_lock, m_package.trackOffset, m_package.trackSize));
+    }
+
+private:
+    void readFiller() {
+        std::vector<char> chunk(65536);
+        while (!m_stop.load()) {
+            PackageAssetIO other(m_file, &m_lock, m_package.fillerOffset, m_package.fillerSize);
+            while (!m_stop.load() && other.read(chunk.data(), 1, chunk.size()) > 0) {
+            }
+        }
+    }
+
+    const Source m_source;
+    const BenchPackage& m_package;
+    FILE* m_file;
+    Semaphore m_lock;
+    std::vector<uint8_t> m_bytes;
+    std::atomic<bool> m_stop;
+    std::thread m_reader;
+};
+
 void streamTrack(benchmark::State& state, Source source) {
-    const bool contended = source == Source::ContendedPackage;
     const int rate = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
-    const BenchPackage& package = packageFor(rate, channels);
-    FILE* file = std::fopen(package.path.c_str(), "rb");
-    Semaphore lock(1);
-    std::vector<uint8_t> trackBytes(static_cast<size_t>(package.trackSize));
-    std::fseek(file, package.trackOffset, SEEK_SET);
-    if (std::fread(trackBytes.data(), 1, trackBytes.size(), file) != trackBytes.size()) {
-        state.SkipWithError("the package cannot be read");
-    }
-
-    std::atomic<bool> stop(false);
-    std::thread reader;
-    if (contended) {
-        reader = std::thread([&] {
-            std::vector<char> chunk(65536);
-            while (!stop.load()) {
-                PackageAssetIO other(file, &lock, package.fillerOffset, package.fillerSize);
-                while (!stop.load() && other.read(chunk.data(), 1, chunk.size()) > 0) {
-                }
-            }
-        });
-    }
+    TrackUnderTest track(state, source);
 
     double slowestMs = 0.0;
     double cpuMs = 0.0;
     double audioSeconds = 0.0;
     char block[kStreamBlockBytes];
     for (auto _ : state) {
-        RefPtr<AssetIO> stream = RefPtr<AssetIO>::adopt(
-            source == Source::Memory
-                ? static_cast<AssetIO*>(new ByteStream(trackBytes))
-                : new PackageAssetIO(file, &lock, package.trackOffset, package.trackSize));
+        RefPtr<AssetIO> stream = track.makeStream();
         OggSoundStreamer streamer;
         if (!streamer.open(stream.get())) {
             state.SkipWithError("the track does not open");
@@ -130,9 +166,7 @@
         for (;;) {
             const auto start = std::chrono::steady_clock::now();
             const int got = fillStreamBlock(&streamer, block);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            const double ms = msSince(start);
             if (got == 0) {
                 break;
             }
@@ -143,11 +177,6 @@
         audioSeconds += static_cast<double>(bytes) / (rate * channels * 2);
         benchmark::DoNotOptimize(block[0]);
     }
-    stop.store(true);
-    if (reader.joinable()) {
-        reader.join();
-    }
-    std::fclose(file);
 
     // Only this thread's CPU: the reader's work is not what a frame pays.
     state.counters["cpu_ms_per_audio_s"] = audioSeconds > 0 ? cpuMs / audioSeconds : 0.0;
@@ -182,6 +211,47 @@
 BENCHMARK(BM_StreamTrackContended)->Apply(formats);
 BENCHMARK(BM_StreamTrackFromMemory)->Apply(formats);
 
+// Opens the track and fills the whole queue. Making the stream, which copies the track for
+// Memory, and releasing the previous one stay outside the timing.
+void BM_StartTrack(benchmark::State& state, Source source) {
+    TrackUnderTest track(state, source);
+    RefPtr<AssetIO> stream;
+    RefPtr<OggSoundStreamer> streamer;
+    double slowestOpenMs = 0.0;
+    double slowestStartMs = 0.0;
+    char block[kStreamBlockBytes];
+    for (auto _ : state) {
+        state.PauseTiming();
+        streamer = RefPtr<OggSoundStreamer>::adopt(new OggSoundStreamer());
+        stream = track.makeStream();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        if (!streamer->open(stream.get())) {
+            state.SkipWithError("the track does not open");
+            break;
+        }
+        const double openMs = msSince(start);
+        int filled = 0;
+        for (int i = 0; i < kQueuedBlocks; ++i) {
+            filled += fillStreamBlock(streamer.get(), block);
+        }
+        const double startMs = msSince(start);
+        if (filled != kQueuedBlocks * kStreamBlockBytes) {
+            state.SkipWithError("the track does not fill the queue");
+            break;
+        }
+        slowestOpenMs = std::max(slowestOpenMs, openMs);
+        slowestStartMs = std::max(slowestStartMs, startMs);
+        benchmark::DoNotOptimize(block[0]);
+    }
+    state.counters["slowest_open_ms"] = slowestOpenMs;
+    state.counters["slowest_start_ms"] = slowestStartMs;
+}
+
+BENCHMARK_CAPTURE(BM_StartTrack, Package, Source::Package)->Apply(formats);
+BENCHMARK_CAPTURE(BM_StartTrack, Contended, Source::ContendedPackage)->Apply(formats);
+BENCHMARK_CAPTURE(BM_StartTrack, FromMemory, Source::Memory)->Apply(formats);
+
 } // namespace
 
 int main(int argc, char** argv) {
